The plug-in download test should cover three situations it leaves open today. A wrong digest is only tried while the archive is being fetched for the first time, so nothing shows that an archive already in the download list is still refused on a later press. The test also says that the right digest sets up the archive already fetched, yet a second fetch would go unnoticed. And nothing shows that a later start finds the unpacked library by itself. Please cover these, and check that the fetched archive is listed as a completed download. All present checks must stay.

The test makes two presses on labelDownloadPlayPlugin. The first happens with a digest of 64 times 'f' and has to end in the failure pop-up, with no extra file in the data folder and no loaded library. The second happens on the same page with sha256Of(archive) and has to end in the success pop-up. Between the two, the test confirms that the download record is completed and that its file equals the served archive.

The two presses start from different states. At the first press the service has no record for archiveUrl, so the archive must be downloaded before it can be judged. At the second press a completed record exists. The wrong digest therefore only meets the first state, and the right digest only the second. If the page handled an archive already fetched without comparing its digest, every present check would still pass. The missing combination is a wrong digest with a completed record, and that is the main thing I want to pin down.

The obvious way to add it is another press on the same page, but the pop-ups get in the way. waitPopUp returns as soon as the given text is among the pop-ups of the given parent, and popUpTexts gathers all of those shown so far. The failure text from the first press may still be there, so a second wait for the same text on the same window could succeed at once without the press having done anything. Counting pop-ups would depend on how long each one lives, which I would rather not rely on.

A page in a window of its own avoids this. The settings page sends its messages to its parent, so a new window starts without pop-ups, and a failure text found there must come from the press on that page. It also resembles a user who opens the settings again. Since the test then needs two such windows, I put the resize, the page, its settings and the show call into a small struct, PageWindow, with the press as a member function. The order of those steps stays as it is now, and the size stays 1010 by 600.

I considered a separate test case for the new situations and decided against it. This test uses the process's own engine and ends with service->shutdown(), and EngineConfig is meant to be set once at start-up. A second case in the same process would depend on the engine starting again after a shutdown, which probably is not something to build on. Continuing in the same case also provides the state I need, a completed record with its archive on disk, without another download.

For the right digest, the comment claims that the press sets up the archive already fetched, but the only check on requests is that the list for the archive's path is not empty. Suppose the first fetch causes one request and the second press wrongly causes another: the list holds two entries, empty() is false, and the check passes. With the size noted just before the press and compared after the success pop-up, the same fault gives 2 against an expected 1, and the test fails. I compare against the noted size and not against a fixed 1, because the engine may well use several requests for one file.

The count is taken after the second refusal, not before it. What I want to hold the page to is the claim in the comment, which concerns the right digest. The refused press is checked by its results: the failure text in the new window, no other files in the data folder, and isPlayPluginLoaded() still false. The wait uses the same 25000 ms limit as the other presses.

The plug-in is fetched as an ordinary download, so the record should also appear where the user looks for it. findDownload only proves that the record exists under its URL. getDownloadList with view 2 gives the completed records and with view 1 the downloading ones, so I expect exactly the one record in the former and none in the latter. A small fixture function, downloadsIn, returns the list for a view, which keeps each of these checks on one line.

The last gap is the later start. The data folder is a library candidate so that a library once unpacked is found again, but the test ends with the player that loaded it after the press. VideoPlayerService loads its library on construction, so a second service built from the same playerOptions should report it as loaded with no press at all, and loadedFile() should be libmpv.so.2 in dataDir(). At the top of the test the same options give an unloaded player because the file is not there yet. I stop the first player before building the second, so that only one event thread is running. The first object still exists at that point, so this checks the candidate search and the entry points, not a cold load in a new process.

Everything the test checks today remains, including the label text after the first refusal, the comparison of the unpacked file and the check that the archive was requested at all. Both windows are declared after player, so they are destroyed before it, as the page requires. The right digest is still tried on the first page, which keeps the existing proof that a page recovers from its own refusal. The opening comment should mention the later start as well, since the test now covers it.

@@ -1,6 +1,6 @@
 // The player plug-in fetched through the download service and the real engine from
 // the stand-in web service's app-package host, checked, unpacked into the data folder
-// and loaded.
+// and loaded; a later start finds it there.
 #include <QtTest/QTest>
 #include <filesystem>
 
@@ -18,6 +18,21 @@
 namespace nimbrel::test {
 namespace {
 
+// A settings page in a window of its own: a wait for a pop-up over it never finds one
+// that another page has shown.
+struct PageWindow {
+  PageWindow(DownloadService* service, VideoPlayerService* player, const PlayPluginSettings& settings) {
+    window.resize(1010, 600);
+    page = new QTSettingView(service, player, &window);
+    page->setPlayPluginSettings(settings);
+    window.show();
+  }
+  void pressPluginLabel() { QTest::mousePress(page->form()->labelDownloadPlayPlugin, Qt::LeftButton); }
+
+  QWidget window;
+  QTSettingView* page = nullptr;  // owned by window
+};
+
 class PlayPluginDownloadTest : public ServiceFixture {
  protected:
   // The data folder's files besides Config.ini and the two databases (which the
@@ -28,6 +43,13 @@
       if (name != "Config.ini" && name.rfind("nimbrel_download", 0) != 0) names.insert(name);
     }
     return names;
+  }
+
+  // The records of one view of the download list: 1 downloading, 2 completed.
+  std::vector<DownloadModel*> downloadsIn(int view) {
+    std::vector<DownloadModel*> records;
+    service->getDownloadList(records, view);
+    return records;
   }
 };
 
@@ -56,27 +78,36 @@
   VideoPlayerService player(playerOptions);
   ASSERT_FALSE(player.isPlayPluginLoaded());
 
-  QWidget window;
-  window.resize(1010, 600);
-  auto* page = new QTSettingView(service.get(), &player, &window);
-  page->setPlayPluginSettings({archiveUrl, QByteArray(64, 'f')});
-  window.show();
+  const PlayPluginSettings wrongDigest{archiveUrl, QByteArray(64, 'f')};
+  PageWindow first(service.get(), &player, wrongDigest);
   ASSERT_TRUE(otherDataFiles().empty());
 
-  QTest::mousePress(page->form()->labelDownloadPlayPlugin, Qt::LeftButton);
-  ASSERT_TRUE(waitPopUp(&window, QStringLiteral("视频播放插件初始化失败"), 25000));
+  first.pressPluginLabel();
+  ASSERT_TRUE(waitPopUp(&first.window, QStringLiteral("视频播放插件初始化失败"), 25000));
   EXPECT_TRUE(otherDataFiles().empty());
   EXPECT_FALSE(player.isPlayPluginLoaded());
-  EXPECT_EQ(page->form()->labelDownloadPlayPlugin->text(), QStringLiteral("视频播放插件未初始化，点击下载"));
+  EXPECT_EQ(first.page->form()->labelDownloadPlayPlugin->text(), QStringLiteral("视频播放插件未初始化，点击下载"));
   DownloadModel* task = service->findDownload(archiveUrl.toStdString());
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->downStatus, DOWN_STATUS_COMPLETED);
   EXPECT_EQ(readFile(task->getLocalPath()), readFile(archive));
+  // The archive is an ordinary download of the list.
+  EXPECT_EQ(downloadsIn(2), std::vector<DownloadModel*>{task});
+  EXPECT_TRUE(downloadsIn(1).empty());
+
+  // The wrong digest is refused for the archive already fetched, too.
+  PageWindow reopened(service.get(), &player, wrongDigest);
+  reopened.pressPluginLabel();
+  ASSERT_TRUE(waitPopUp(&reopened.window, QStringLiteral("视频播放插件初始化失败"), 25000));
+  EXPECT_TRUE(otherDataFiles().empty());
+  EXPECT_FALSE(player.isPlayPluginLoaded());
 
   // With the right digest a new press sets up the archive already fetched.
-  page->setPlayPluginSettings({archiveUrl, sha256Of(archive)});
-  QTest::mousePress(page->form()->labelDownloadPlayPlugin, Qt::LeftButton);
-  ASSERT_TRUE(waitPopUp(&window, QStringLiteral("视频播放插件初始化成功"), 25000));
+  const size_t requestsBefore = web.requestsTo("/dll/mpv-1.dll.7z").size();
+  first.page->setPlayPluginSettings({archiveUrl, sha256Of(archive)});
+  first.pressPluginLabel();
+  ASSERT_TRUE(waitPopUp(&first.window, QStringLiteral("视频播放插件初始化成功"), 25000));
+  EXPECT_EQ(web.requestsTo("/dll/mpv-1.dll.7z").size(), requestsBefore);
   EXPECT_TRUE(player.isPlayPluginLoaded());
   EXPECT_EQ(player.playerLibrary().loadedFile().toStdString(), dataDir() + "/libmpv.so.2");
   EXPECT_EQ(otherDataFiles(), std::set<std::string>{"libmpv.so.2"});
@@ -84,6 +115,13 @@
   EXPECT_EQ(web.requestsTo("/dll/mpv-1.dll.7z").empty(), false);
 
   player.stop();
+
+  // A later start loads the library from the data folder without a press.
+  VideoPlayerService laterPlayer(playerOptions);
+  EXPECT_TRUE(laterPlayer.isPlayPluginLoaded());
+  EXPECT_EQ(laterPlayer.playerLibrary().loadedFile().toStdString(), dataDir() + "/libmpv.so.2");
+  laterPlayer.stop();
+
   service->shutdown();
   QTUserInfoHelper::setInstanceForTesting(nullptr);
 }
